When `xysplit` checks parts against their job and finds a difference, the message gives only the two strokes that disagree. A reversed line, a part that repeats the end of the one before it, a forgotten part and a stroke the job never draws all look alike, and the user must search the files by hand. After its present text, the difference should also say which of these it is, with the file, line and distance in strokes where the same stroke is found. When the parts stop short, it should say how many strokes are left. Exit statuses stay the same, and memory use stays bounded.

`check_parts` holds one stroke of the job in `a` and one of the current part in `b`, and at the first pair that is not `same` it writes both into `outcome.difference`, joined by ", where ". That tells where the files part ways and nothing about how. The comment above the function says as much, since the first difference stops all reading.

The mistakes behind such a difference are few, and they need different remedies. A line may be drawn the other way round, a part may begin with strokes that the previous part already drew, a part may be missing or out of order, or a part may hold a stroke that does not belong there. Today the user has to open the files and search for coordinates to tell these apart, although the program has most of the answer at hand when it stops.

The reversed line is the cheapest case. `same` compares both ends exactly and in order, so a line drawn from its end to its start fails it. Calling `same` on `b` and on `a` with its two ends exchanged recognises that case without any further reading. A hole cannot be mistaken for a reversed line, because exchanging its two equal ends gives the same hole, which would have matched in the first place.

For repeated strokes I need some memory of what has been matched. Keeping every stroke would break the promise at the top of the file that parts of any size are checked in constant memory. A ring of the last 1024 matched strokes keeps that promise and covers the likely fault, which is two neighbouring parts that overlap at the cut. Each entry also stores the part's name and line, because the earlier copy is often in another file than the one being read.

Searching the ring from the newest entry backwards gives the nearest earlier copy and its distance. The search must not go past the number of strokes matched so far, so it is bounded by the smaller of `count` and 1024. With nothing matched yet, the loop does not run at all. An overlap longer than 1024 strokes is not found in the ring. The message then falls through to what the rest of the job shows, which is still true.

For a missing or misplaced part, the stroke in `b` is somewhere further on in the job. The job may come from standard input, so rewinding is not an option, but reading forward is, and it takes no more memory than the normal comparison. I do not put a limit on the distance, because a forgotten part can easily hold many thousands of strokes, and that is exactly the case where searching by hand is worst.

The forward read has a cost that I accept. A run that used to stop at the first difference may now read the job to its end, and with a piped job it waits for that end. A check that succeeds reads the whole job anyway, so a failing check does not become slower in kind than a passing one. When the stroke was reversed or is found in the ring, no forward read takes place.

The forward read can also meet a malformed line or a read error. The difference is already established by then, and today such a fault beyond the difference is not seen. I therefore leave the reason empty in that case, and the status does not change. Only when the read ends with `finished` may the message claim that the job does not draw the stroke from there on.

The reason is best worked out after the loop over the parts. Both `a` and `b` still hold the disagreeing strokes there, because the loop breaks before `at_job` is read again, and the part has been closed by then. A long forward read of the job therefore cannot make the part look changed while it was being read. If a part did change and `status` is already set, no time is spent on a reason. The check that the job itself is unchanged still comes afterwards, so it covers the extra reading too.

The order of the text matters. `stroke_text` uses the reader's current `line` and `net`, which the forward read moves on. The present message is therefore completed first and the reason is appended to it. This also means that anyone who looks for the present text finds it unaltered at the start of the difference. With `--json`, the same longer string goes into the `difference` member, and no member is added.

Take a job of four strokes, 0,0 to 5,0, then to 5,3, then to 0,3, then back to 0,0. Suppose p1.xy draws the first two and p2.xy begins by drawing 5,0 to 5,3 again. Today the difference names that stroke and, after ", where ", the job's stroke from 5.00,3.00 to 0.00,3.00. With the new lines it ends with "; p1.xy:7 drew the part's stroke 1 stroke before", if line 7 is where p1.xy drew it.

Now let p1.xy draw only the first stroke and let the next part begin with the fourth. The ring holds one stroke, which does not match, so the job is read on: the third stroke is one ahead and the fourth is two ahead. The message ends with "; job.xy:12 draws the part's stroke 2 strokes later", for a job that draws it at line 12. If p1.xy is the only part, the present text "the parts end before" and the second stroke is followed by "; it is the first of 3 strokes left".

These messages need "1 stroke" and "3 strokes", which `report_check` already builds inline for the agreement line. I move that into one small function and use it in both places, and the agreement line keeps its wording. The file and line pair gets the same treatment, because `stroke_text` and the new reasons should name a place in the same form.

A test should pin each ending: a reversed line, an overlap within one part and across two, a skipped stroke, a foreign stroke, and parts that stop one and several strokes short. It should also cover a stroke past the end of the job that repeats a recent one, and a job that is malformed after the difference, where the difference must stand without a reason. An overlap of exactly 1024 strokes, which is found, and one of 1025, which is not, would fix the edge of the ring. `xysplit` returns a status from `check_parts` when it is zero or more and otherwise goes on to `report_check`, and since -1 is still returned for every difference unless a file changed while it was being read, that path stays as it is.

@@ -1,5 +1,6 @@
 // The job and the parts are read side by side, a stroke of each at a time, so that any
-// number of parts of any size are checked in constant memory.
+// number of parts of any size are checked in constant memory. The last strokes matched are kept,
+// a fixed number of them, to tell at a difference whether a part draws one of them again.
 #include "part_check.h"
 
 #include "bed.h"
@@ -7,12 +8,46 @@
 #include "front_end.h"
 #include "json_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
+// How many of the last matched strokes are kept: enough for parts that overlap where the job was
+// cut, and little beside the readers' own blocks.
+constexpr std::size_t strokes_kept = 1024;
+
+// A matched stroke and where a part drew it.
+struct drawn_stroke {
+    stroke ends;
+    const char *name; // of the part, as messages name it
+    long line;
+};
+
+// The last matched strokes, of whatever parts, in a ring: stroke number n, counted from 0, stands
+// at n % strokes_kept until a later one takes its place.
+struct recent_strokes {
+    std::array<drawn_stroke, strokes_kept> kept;
+    std::size_t count; // matched so far, those no longer kept included
+};
+
+// A line of a file, as messages name it: "FILE:LINE".
+std::string place_text(const char *name, long line)
+{
+    return std::string(name) + ":" + std::to_string(line);
+}
+
+// "1 stroke", "2 strokes".
+std::string count_text(std::int64_t strokes)
+{
+    return std::to_string(strokes) + (strokes == 1 ? " stroke" : " strokes");
+}
+
 // Joins the two coordinates, each as units_text writes it, with a comma between.
 std::string point_text(point p)
 {
@@ -25,7 +60,7 @@
 {
     // A stroke whose two ends are one point is a hole and is named by that point alone; any other
     // is named by both ends, so a hole is never shown as drawn from a point to itself.
-    return std::string(s.name) + ":" + std::to_string(s.line) + ": " + shown_text(s.net) +
+    return place_text(s.name, s.line) + ": " + shown_text(s.net) +
            " draws " +
            (k.from.x == k.to.x && k.from.y == k.to.y
                 ? "a hole at " + point_text(k.from)
@@ -37,6 +72,74 @@
 bool same(const stroke &a, const stroke &b)
 {
     return a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y;
+}
+
+// Keeps k, the stroke that s read last, as the latest one matched.
+void keep_stroke(recent_strokes &recent, const stroke_reader &s, const stroke &k)
+{
+    recent.kept[recent.count % strokes_kept] = {k, s.name, s.line};
+    ++recent.count;
+}
+
+// Where the parts drew b before, the nearest such place, when it is among the strokes kept; else
+// empty.
+std::string drawn_before_text(const recent_strokes &recent, const stroke &b)
+{
+    const std::size_t held = std::min(recent.count, strokes_kept);
+    for (std::size_t back = 1; back <= held; ++back) {
+        const drawn_stroke &d = recent.kept[(recent.count - back) % strokes_kept];
+        if (same(d.ends, b))
+            return "; " + place_text(d.name, d.line) + " drew the part's stroke " +
+                   count_text(static_cast<std::int64_t>(back)) + " before";
+    }
+    return "";
+}
+
+// Reads the job on, past the stroke that differs, to where it draws b, or to its end. Empty when
+// the job cannot be read that far: the difference stands without it.
+std::string drawn_later_text(stroke_reader &job, const stroke &b)
+{
+    stroke next;
+    std::int64_t ahead = 0;
+    read_result result;
+    while ((result = next_stroke(job, next)) == read_result::unit) {
+        ++ahead;
+        if (same(next, b))
+            return "; " + place_text(job.name, job.line) + " draws the part's stroke " +
+                   count_text(ahead) + " later";
+    }
+    if (result != read_result::finished)
+        return "";
+    return std::string("; ") + job.name + " does not draw the part's stroke from there on";
+}
+
+// Why the part's stroke b is not the job's stroke a, or, with at_job finished, why it comes past
+// the job's end, to follow the message that names them; empty when that cannot be told. The job is
+// read on only when neither a itself nor the strokes kept explain b.
+std::string reason_text(stroke_reader &job, read_result at_job, const stroke &a, const stroke &b,
+                        const recent_strokes &recent)
+{
+    if (at_job == read_result::unit && same(b, {a.to, a.from}))
+        return "; the two are one line drawn opposite ways";
+    std::string reason = drawn_before_text(recent, b);
+    if (reason.empty() && at_job == read_result::unit)
+        reason = drawn_later_text(job, b);
+    return reason;
+}
+
+// Reads the job to its end and tells how many strokes the parts leave out, the one read last
+// included; empty when the job cannot be read that far.
+std::string strokes_left_text(stroke_reader &job)
+{
+    stroke next;
+    std::int64_t left = 1;
+    read_result result;
+    while ((result = next_stroke(job, next)) == read_result::unit)
+        ++left;
+    if (result != read_result::finished)
+        return "";
+    return left == 1 ? "; it is the only stroke left"
+                     : "; it is the first of " + count_text(left) + " left";
 }
 
 // Standard input is left open; any other stream is closed.
@@ -104,10 +207,12 @@
 
 // The job is read once, one stroke ahead in a, while each part in turn is read into b and matched
 // against it. The job stream carries over from part to part, so a part must begin where the one
-// before it ended. status stays -1 until a file fails, and the first difference stops all reading.
+// before it ended. status stays -1 until a file fails. The first difference ends the comparison;
+// after it only the job may be read on, to tell the reason.
 int check_parts(char **names, int count, const char *job_path, check_outcome &outcome)
 {
     const auto job = std::make_unique<stroke_reader>(), part = std::make_unique<stroke_reader>();
+    const auto recent = std::make_unique<recent_strokes>();
     const char *job_name, *part_name;
     std::FILE *const job_in = open_coordinates(job_path, job_name);
     if (!job_in)
@@ -130,7 +235,8 @@
                (at_part = next_stroke(*part, b)) == read_result::unit) {
             // Three cases: the strokes differ; the job has ended while this part still draws; or
             // the job's read stopped on something other than a unit or its end, which is reported
-            // as the job's fault.
+            // as the job's fault. A difference says here only where it is; its reason is added
+            // once the part is closed, from a and b as they stand.
             if (at_job == read_result::unit && !same(a, b))
                 outcome.difference = stroke_text(*part, b) + ", where " + stroke_text(*job, a);
             else if (at_job == read_result::finished)
@@ -141,6 +247,7 @@
             if (!outcome.difference.empty() || status >= 0)
                 break;
             ++outcome.strokes;
+            keep_stroke(*recent, *part, b);
             at_job = next_stroke(*job, a);
         }
         // A part's read that ended on anything but its end is reported, unless a difference or a
@@ -153,12 +260,17 @@
             status = status_trouble;
         close_input(part_in);
     }
-    // With every part read, job strokes left over mean the parts stop short; a job read stopped by
-    // anything other than a unit or its end is reported instead.
-    if (outcome.difference.empty() && status < 0 && at_job == read_result::unit)
+    // A difference gets its reason. With every part read and none found, job strokes left over mean
+    // the parts stop short; a job read stopped by anything other than a unit or its end is reported
+    // instead. stroke_text comes before any reading on, which moves the job's line and net.
+    if (status < 0 && !outcome.difference.empty()) {
+        outcome.difference += reason_text(*job, at_job, a, b, *recent);
+    } else if (status < 0 && at_job == read_result::unit) {
         outcome.difference = "the parts end before " + stroke_text(*job, a);
-    else if (outcome.difference.empty() && status < 0 && at_job != read_result::finished)
+        outcome.difference += strokes_left_text(*job);
+    } else if (status < 0 && at_job != read_result::finished) {
         status = report_unread(at_job, job->reader, job_name);
+    }
     if (status < 0 && !still_as_read(job_in, job_stamp, job_name))
         status = status_trouble;
     close_input(job_in);
@@ -192,9 +304,8 @@
     } else if (!common.quiet) {
         const std::string parts =
             count == 1 ? "the part draws" : "the " + std::to_string(count) + " parts draw";
-        complain("%s the %lld stroke%s of %s, each once, in order", parts.c_str(),
-                 static_cast<long long>(outcome.strokes), outcome.strokes == 1 ? "" : "s",
-                 outcome.original);
+        complain("%s the %s of %s, each once, in order", parts.c_str(),
+                 count_text(outcome.strokes).c_str(), outcome.original);
     }
     return status;
 }
